A script that has to do the same thing many times must spell out every repetition, because RunScript runs each line exactly once. That makes long scripts tedious to write and easy to get wrong.

Scripts should accept a block that opens with "repeat TIMES" and closes with "end", runs its lines TIMES times (1 to 100000), and can be nested. A bad count, a "repeat" with no "end" and a stray "end" should fail with the usual FILE:LINE message. Both words become reserved in scripts. A requested quit must still stop the script, and other scripts must behave as before.

RunScript reads the text with std::getline, cuts each line at the first '#', splits it into words and passes them straight to RunCommand. Each line is discarded once it has run, so the interpreter can only move forward. A script that wants the same click and wait fifty times has to contain those lines fifty times, and changing the wait means changing it in fifty places.

Take a script named s.txt with the four lines "repeat 3", "click Play", "frames 10" and "end". Today the word "repeat" goes to RunCommand like any other name. FindCommand returns null for a name that is not registered, so the script stops there with a message that begins "s.txt:1: ". With the block form, the same text runs the click and the ten frames three times, which makes six commands, and then succeeds.

The block has to be handled in RunScript and not as a registered command. A Command's run function receives the session, its own words and the error string. It does not receive the lines that follow it or the position in the script, so it has no means of going back. Giving it those would change the Command type and every place that registers one. RunScript already owns the lines and their numbers, so it is the natural place for control flow.

To go back, RunScript needs the lines in a form it can index. I read the whole text first into a vector that holds the words of every line, including blank and comment-only lines, which give an empty list. Keeping the empty ones means that line N always sits at index N - 1, so the number in an error message follows from the position and needs no separate record. The comment cut and the call to SplitWords stay as they are, and no command starts until the script is split, so a script without blocks still runs the same commands in the same order.

For the blocks themselves I prefer a small stack to recursion. Each open block remembers the index of its first body line and the rounds that are left, counting the current one. An "end" lowers the count of the innermost block; while rounds remain it moves the position back to the start of the body, and otherwise it drops the block. Nesting then follows from the stack, and a deeply nested script costs a few vector elements instead of call frames. For an outer "repeat 2" around an inner "repeat 3", the inner block is opened afresh in each outer round, so its body runs six times.

A missing "end" deserves care. If it were noticed only when the text ran out, the body would already have run once, and the message would come long after the mistake. So when a "repeat" is reached I scan forward for the "end" that closes it, counting nested blocks, and fail at the line of the "repeat" before its body starts. Checking at that point and not before the whole script keeps the present order: lines above the bad block still run, and the first failing line reached is the one reported.

The count goes through ParseWholeNumber, which accepts a word only if all of it is a number within the bounds. "repeat 3x" and "repeat 0" are therefore refused with a message that gives the allowed range. I exclude zero because a block that never runs is more likely a typing mistake than an intention. The upper limit of 100000 matches the limit that the built-in drag and swipe commands put on their frame counts. It applies to each "repeat" separately, so nested blocks can still multiply to more than that.

The remaining mistakes are the wrong number of words and an "end" with nothing open. "repeat" alone gives "usage: repeat TIMES", "end now" gives "usage: end", and a stray "end" says that no "repeat" is open. All of these travel through the same err string as a command's failure, so RunScript adds the file name and the line number in one place. A command that fails in a later round reports its line in the file, just as it does in the first round; the message does not mention the round.

Quitting needs no new rule as long as the check stays after every line. The host's quitRequested is consulted once a line has succeeded, and that now includes "repeat" and "end" lines. A quit during the second of a thousand rounds therefore leaves the loop at once, drops the remaining rounds and still returns true. I extend the comment there, since leaving the rest of a block unrun is a new consequence of that break.

The held pointer is the other piece of state that a block can affect. RunCommand returns early for an empty line, before the release, so a blank line leaves a held pointer down. "repeat" and "end" never reach RunCommand from a script, so they leave it down too, which is sensible because neither is an action. If a body finishes with "press", the pointer stays down across the "end", and the first command of the next round decides whether it is released. The comment above the early return should mention this.

Both words become reserved in scripts. If some part of the program registers a command called "repeat" or "end", a script can no longer reach it, although a direct RunCommand call still can. Probably nothing uses those names, but that should be checked. FindCommand keeps its behaviour and still returns null for them unless they are registered. The window benchmark asks it about the first word of a line, so it probably goes on treating a block line as an unknown command; I note this in the comment on FindCommand.

The tests should register a command that records its words, then check a plain block, a nested block with its exact order of calls, and a block with a comment and a blank line inside. The failures should pin down the line number: an unclosed "repeat" at its own line with the body not run, a stray "end", "repeat 0" and "repeat 3x". One more case should request a quit in the middle of a block and expect success with no further calls.

@@ -3,6 +3,9 @@
  * dump. RunScript cuts each line into words and hands them to RunCommand, which releases a held
  * pointer, looks the command up, checks its word count and calls it. The first failure stops the
  * script and travels back as a message in the caller's error string.
+ *
+ * RunScript itself handles two words that are not commands: the lines between "repeat TIMES" and
+ * its "end" run TIMES times. Such blocks may be nested.
  */
 #include "automation/session.h"
 
@@ -17,10 +20,80 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The words of each script line; line N of the file is at index N - 1, blank lines included.
+using ScriptLines = std::vector<std::vector<std::string>>;
+
+// The most rounds one "repeat" may ask for. Nested blocks each have their own count.
+constexpr long long kMaxRounds = 100000;
+
+// A "repeat" block that is being run.
+struct Loop {
+  size_t first = 0;    // index of the first line of its body
+  long long left = 0;  // rounds still to finish, the current one included
+};
+
+bool FirstWordIs(const std::vector<std::string>& words, const char* word) {
+  return !words.empty() && words[0] == word;
+}
+
+// Whether a block whose body starts at index `first` is closed, skipping the "end" of inner blocks.
+bool HasEnd(const ScriptLines& lines, size_t first) {
+  int depth = 1;
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (FirstWordIs(lines[i], "repeat")) ++depth;
+    if (FirstWordIs(lines[i], "end") && --depth == 0) return true;
+  }
+  return false;
+}
+
+// Opens the block whose "repeat" is the line just before index `first`. A missing "end" is
+// reported here, before any of the body has run.
+bool BeginRepeat(const ScriptLines& lines, size_t first, std::vector<Loop>& loops, std::string& error) {
+  const std::vector<std::string>& words = lines[first - 1];
+  if (words.size() != 2) {
+    error = "usage: repeat TIMES";
+    return false;
+  }
+  long long rounds = 0;
+  if (!ParseWholeNumber(words[1], 1, kMaxRounds, rounds)) {
+    error = "repeat: TIMES must be a whole number from 1 to " + std::to_string(kMaxRounds);
+    return false;
+  }
+  if (!HasEnd(lines, first)) {
+    error = "repeat: no \"end\" closes this block";
+    return false;
+  }
+  loops.push_back({first, rounds});
+  return true;
+}
+
+// Finishes a round of the innermost block: `next` goes back to its body while rounds remain.
+bool EndRound(const std::vector<std::string>& words, std::vector<Loop>& loops, size_t& next, std::string& error) {
+  if (words.size() != 1) {
+    error = "usage: end";
+    return false;
+  }
+  if (loops.empty()) {
+    error = "end: no \"repeat\" is open";
+    return false;
+  }
+  if (--loops.back().left > 0) {
+    next = loops.back().first;
+  } else {
+    loops.pop_back();
+  }
+  return true;
+}
+
+}  // namespace
+
 void Session::AddCommand(std::string name, Command command) { commands_[std::move(name)] = std::move(command); }
 
 // Null for an unknown name. The pointer stays good while other commands are added, since map nodes
-// do not move.
+// do not move. "repeat" and "end" are not found here unless somebody registers them, and a script
+// could not reach such a command, because RunScript takes both words for itself.
 const Command* Session::FindCommand(std::string_view name) const {
   auto it = commands_.find(name);
   return it == commands_.end() ? nullptr : &it->second;
@@ -37,7 +110,8 @@
 }
 
 bool Session::RunCommand(const std::vector<std::string>& words, std::string& error) {
-  // A blank or comment-only line is no command, so it leaves a held pointer down.
+  // A blank or comment-only line is no command, so it leaves a held pointer down. So do the
+  // "repeat" and "end" lines of a script, which RunScript does not pass on.
   if (words.empty()) return true;
   const std::string& name = words[0];
   // The release comes before the look-up, so even an unknown or misused command lets go; a further
@@ -64,17 +138,34 @@
 bool Session::RunScript(const std::string& text, const std::string& fileName, std::string& error) {
   std::istringstream in(text);
   std::string line;
-  int number = 0;
+  // All lines are split before the first one runs, so that an "end" can go back to earlier ones.
+  ScriptLines lines;
   while (std::getline(in, line)) {
-    ++number;
     // The cut happens at the first '#', even inside a word; there is no quoting.
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    lines.push_back(SplitWords(line));
+  }
+  std::vector<Loop> loops;
+  size_t next = 0;
+  while (next < lines.size()) {
+    const std::vector<std::string>& words = lines[next];
+    // The index of the following line is also this line's number, counted from 1.
+    const size_t number = ++next;
     std::string err;
-    if (!RunCommand(SplitWords(line), err)) {
+    bool ok = false;
+    if (FirstWordIs(words, "repeat")) {
+      ok = BeginRepeat(lines, next, loops, err);
+    } else if (FirstWordIs(words, "end")) {
+      ok = EndRound(words, loops, next, err);
+    } else {
+      ok = RunCommand(words, err);
+    }
+    if (!ok) {
       error = fileName + ":" + std::to_string(number) + ": " + err;
       return false;
     }
-    // A requested quit ends the script early but still counts as success.
+    // A requested quit ends the script early, dropping any rounds that are left, but still counts
+    // as success.
     if (host_.quitRequested()) break;
   }
   return true;
